Strengthen the plate reverb tests. Several of them still pass if one output channel is dead, because silence is finite, bounded and uncorrelated with anything. The damping controls have no test of their effect on the tail, the size control is not tested at its ends, and the gain test checks only the muted input and 0 dB. I want a silent channel to fail the decay, decorrelation and loud-noise tests, and I want coverage of one-sided input, both dampings, both size extremes, a -20 dB setting of the input and output gains, and a muted output. Keep the existing checks.

The weakness is easiest to see in the decorrelation test. It asks that the absolute correlation of the two channels stay below 0.3, that the response be finite, and that its end be very quiet. A dead right channel satisfies all three. The correlation helper returns 0.0 when either channel has no energy, zeros are finite, and silence is as quiet as a tail can be.

The decay test has a related blind spot. It passes the whole response to measureRt60, which sums the energy of both channels before it integrates. If one half of the output disappears, the other half still gives a plausible decay time, so the three measured times still grow and still lie within 35 percent of the request. Complete silence would fail there, but a single missing channel would not.

The loud-noise test has only upper limits: the output must be finite and below 100. A plate that outputs nothing at all passes it. That test is meant to show that a loud, long tail stays under control, so it should first establish that there is a tail.

I want one shared check for this. It compares the peak of each channel with one hundredth of the overall magnitude of the buffer, using a strict greater-than. With a left peak of 0.2 and a silent right channel, the right side compares 0 with 0.002 and fails, where the present decorrelation check sees 0.0 and passes. If both channels are silent, the comparison is 0 against 0, which also fails because it is strict. No separate test for total silence is needed.

A fixed absolute threshold would be the obvious alternative, but the level of the wet signal depends on decay, size and damping, and the noise test drives the unit far harder than an impulse does. A ratio of 40 dB between the channels is loose enough to leave room for honest level differences and still catches a channel that is missing. It does not claim that the channels are balanced, and its comment should say only what it checks.

The same check serves the one-sided case. The plate is a figure-eight tank with two cross-coupled halves, and each output sums taps from both, so an impulse in one input should reach both outputs. Today wetResponse always puts an impulse of height 1 in both inputs, which hides a broken cross-coupling. Giving it left and right heights that default to 1.0f keeps the existing calls as they are and lets a test excite one side at a time. Each side needs a newly built unit, otherwise the second run would still contain the tail of the first.

The decay test already gets a new unit by selecting no effect and then the plate. That pair is now wanted in three tests, so I move it into a small fixture helper. Choosing the plate also returns the controls to their starting values, which matters for the damping test: each of its renders should differ only in the two damping settings.

For the dampings, I compare levels instead of pinning exact numbers. The high damping control sets a corner above which the tank loses level, so its lowest position should leave a quieter tail than its highest. The low damping works the other way round, with its corner rising as the control rises. A white impulse has little of its energy in the lows, so testing the low damping on a bright tail would give only a small margin. I therefore compare it with the high damping already at its lowest position, where what remains is mostly low frequencies. The measure is the sum of the two channels' RMS levels over the second half of a one-second response, after the early taps have passed. The corner frequencies themselves are probably defined with the parameters, so the test does not assume their values.

The size control is checked at one setting only, against a table of diffusion delays. The delay rule is the floor of a length times a factor proportional to the size, and the control runs from size 0.5 to size 2. I can therefore reuse the same table at both ends, multiplied by the size. Flooring costs at most one sample here: if an exact delay were 100.6, the table would hold 100, and at size 2 the unit would use 201 where the scaled table says 200. A tolerance of one sample is exactly what that rounding needs. Moving the control starts a ramp, so four blocks of silence are rendered before the delays are read.

The gain test is named after the decibel law but samples only its two easiest points. A gain that was linear in decibels between mute and 0 dB would pass it. At -20 dB the factor is 0.1, so a left input of 0.5 should come out as 0.05 and a right input of -0.25 as -0.025. A linear mapping from -61 dB to 0 dB would give about 0.34 instead of 0.05, far outside a tolerance of 1.0e-4. I run the same check for the input gain and the output gain and return each to 0 dB afterwards, so that the two are never applied together.

The output gain should also mute at its lowest position, as the input gain does, and an exact zero is the right expectation because the minimum stands for silence. The order matters here. The ramp has to finish first, so the block that is checked comes after four blocks of silence. The dry/wet control is still at fully dry at that point, which means a tail left from the previous renders does not affect the -20 dB comparisons either.

I leave the modulation depth and the input diffusion control out of this. The sine moves a read inside the tank, and a useful check would need to say how the sound should change, not merely that it changes. That is a separate question from silent channels and untested damping, size and gain settings.

The existing assertions all stay with their present tolerances. The decay test still measures the same response, which is now held in a variable so that both checks read it without a second render. The additional cost is five short renders, each of a second or less, plus a few blocks of settling, which is small beside the 30-second response and the 20 seconds of noise that the suite already renders.

@@ -11,12 +11,27 @@
 
     PlateforgeReverbAudioProcessor& plate() { return dynamic_cast<PlateforgeReverbAudioProcessor&> (unit()); }
 
-    /** The wet response to an impulse in both channels, after the gain ramps have settled. */
-    juce::AudioBuffer<float> wetResponse (float seconds)
+    /** A newly built plate: no tail, its controls at their starting values. */
+    void renew()
+    {
+        select (FxTypes::none);
+        select (FxTypes::plate);
+    }
+
+    /** The wet response to an impulse of the given heights, after the gain ramps have settled. */
+    juce::AudioBuffer<float> wetResponse (float seconds, float left = 1.0f, float right = 1.0f)
     {
         slot.parameters.dryWet->setValue (1.0f);
         render (silence (blockSize * 4));
-        return render (impulse ((int) (seconds * sampleRate), 0, 1.0f, 1.0f));
+        return render (impulse ((int) (seconds * sampleRate), 0, left, right));
+    }
+
+    /** Each channel peaks within 40 dB of the louder one; a silent channel fails, and so do two. */
+    static void expectBothChannelsSound (const juce::AudioBuffer<float>& b)
+    {
+        const int n = b.getNumSamples();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peak (b, c, 0, n), 0.01f * b.getMagnitude (0, n)) << "channel " << c;
     }
 };
 } // namespace
@@ -64,6 +79,17 @@
         EXPECT_EQ (plate().getDiffusion().getSection (0, k).delaySamples, leftDiffusion[k]) << k;
     EXPECT_NEAR (plate().getDiffusion().getSection (1, 0).coefficient, 0.5f, 1.0e-6f);
     EXPECT_NEAR (plate().getDiffusion().getSection (1, 3).coefficient, 0.355f, 1.0e-6f);
+
+    // The ends of the size control, 0.5 and 2: the same delays scaled, to within the rounding.
+    const float ends[][2] = {{0.0f, 0.5f}, {1.0f, 2.0f}};
+    for (const auto& end : ends)
+    {
+        set (1, end[0]);
+        render (silence (blockSize * 4));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (plate().getDiffusion().getSection (0, k).delaySamples, leftDiffusion[k] * end[1], 1.0f)
+                << "size " << end[1] << ", section " << k;
+    }
 }
 
 TEST_F (PlateReverbTest, DecayTimeFollowsTheControl)
@@ -72,10 +98,11 @@
     double last = 0.0;
     for (float seconds : {1.0f, 2.05f, 5.0f})
     {
-        select (FxTypes::none);
-        select (FxTypes::plate);
+        renew();
         set (0, plate().decayParameter->convertTo0to1 (seconds));
-        const double rt60 = measureRt60 (wetResponse (3.0f * seconds), sampleRate);
+        const auto response = wetResponse (3.0f * seconds);
+        expectBothChannelsSound (response);
+        const double rt60 = measureRt60 (response, sampleRate);
         EXPECT_GT (rt60, last);
         EXPECT_NEAR (rt60, seconds, 0.35 * seconds) << seconds;
         last = rt60;
@@ -86,12 +113,41 @@
 {
     const juce::ScopedNoDenormals noDenormals; // as the processor runs the chain
     const auto response = wetResponse (30.0f);
+    expectBothChannelsSound (response); // a silent channel would count as uncorrelated
     EXPECT_LT (std::abs (correlation (response, (int) (0.05 * sampleRate), (int) (1.0 * sampleRate))), 0.3);
     EXPECT_TRUE (allFinite (response));
     // -120 dB within six times its decay time, and on down to nothing any float can tell apart.
     const int from = (int) (6 * 2.05 * sampleRate);
     EXPECT_LT (response.getMagnitude (from, response.getNumSamples() - from), 1.0e-6f);
     EXPECT_LT (response.getMagnitude (response.getNumSamples() - blockSize, blockSize), 1.0e-20f);
+}
+
+TEST_F (PlateReverbTest, OneSidedInputSoundsInBothChannels)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        renew();
+        expectBothChannelsSound (wetResponse (0.5f, side == 0 ? 1.0f : 0.0f, side == 0 ? 0.0f : 1.0f));
+    }
+}
+
+TEST_F (PlateReverbTest, BothDampingsQuietenTheTail)
+{
+    // The level of the second half of a one-second response, both channels together.
+    auto tail = [this] (float high, float low) {
+        renew();
+        set (4, high);
+        set (5, low);
+        const auto response = wetResponse (1.0f);
+        const int half = response.getNumSamples() / 2;
+        return response.getRMSLevel (0, half, half) + response.getRMSLevel (1, half, half);
+    };
+    const float open = tail (1.0f, 0.0f);
+    const float withoutHighs = tail (0.0f, 0.0f);
+    EXPECT_LT (withoutHighs, open);
+    // What is left is mostly lows, so the low damping shows clearly.
+    EXPECT_LT (tail (0.0f, 1.0f), withoutHighs);
 }
 
 TEST_F (PlateReverbTest, TheLongestDecayStaysBoundedUnderLoudNoise)
@@ -107,6 +163,7 @@
             noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     const auto out = render (noise);
     EXPECT_TRUE (allFinite (out));
+    expectBothChannelsSound (out);
     EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 100.0f);
 }
 
@@ -123,4 +180,21 @@
     out = render (constant (0.5f, -0.25f, blockSize));
     EXPECT_NEAR (out.getSample (0, blockSize - 1), 0.5f, 1.0e-5f);
     EXPECT_NEAR (out.getSample (1, blockSize - 1), -0.25f, 1.0e-5f);
-}
+
+    // -20 dB is a tenth, at the input and at the output.
+    for (auto* gain : {slot.parameters.inputGain, slot.parameters.outputGain})
+    {
+        gain->setValue (gain->convertTo0to1 (-20.0f));
+        render (silence (blockSize * 4));
+        out = render (constant (0.5f, -0.25f, blockSize));
+        EXPECT_NEAR (out.getSample (0, blockSize - 1), 0.05f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (1, blockSize - 1), -0.025f, 1.0e-4f);
+        gain->setValue (gain->convertTo0to1 (0.0f));
+    }
+
+    // The output at its lowest position mutes too.
+    slot.parameters.outputGain->setValue (0.0f);
+    render (silence (blockSize * 4));
+    out = render (constant (0.5f, -0.25f, blockSize));
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+}
